The widget tests for LazyTreeView say little about which rows are on screen after a branch opens or closes. They do not pin down that a collapsed row remembers what was open below it, that collapseRecursively() forgets it, or that expandRecursively() leaves neighbouring rows closed. The expanded and collapsed signals go unchecked too, as does expandAll() on a tree taller than the window. A view that numbers its rows itself can go wrong in just these places. Please cover these cases by comparing the rows shown, without loosening any present check.

The click test and the test for showing a hidden node look at expansion through single questions. They ask whether one index is expanded, whether one rectangle is valid, or whether one point is inside the viewport. Such questions can all have the right answer while the list of rows on screen is wrong. An extra branch may be open, for example, or two rows may share one position.

The risk is real for this class because LazyTreeView does not keep an item per row. It asks VisibleRows for row numbers, and VisibleRows records only the expanded nodes, each with a count of the rows shown below it. A wrong count after an expand or a collapse shifts or loses the rows that follow. So the most useful thing to compare is the whole sequence of rows, from the first to the last.

The test for showing a hidden node gives a concrete example. It makes "grape" current, then checks that its parent and grandparent are expanded and that its centre lies in the viewport. Suppose the view opened "alpha" as well on the way. All three checks would still hold, because none of them concerns "alpha", although the user would see two rows too many.

With the comparison I have in mind, the same step must give "top alpha beta gamma grape other". The faulty view would give "top alpha apple avocado beta gamma grape other", and the test would fail with both texts in its message. That failure names the branch that should have stayed closed, which a false boolean cannot do.

I get the sequence from visualRect(). The click test already relies on a row under a collapsed parent having an invalid rectangle, so validity is a settled way to tell whether a row is shown. ShownRows() visits every node of the model, including those below collapsed nodes, and keeps the captions whose rectangle is valid. Visiting the hidden ones matters, because a row that should be hidden but still has a rectangle then turns up in the result.

The captions go into a QMap keyed by the top of each rectangle, so they come out in screen order rather than model order. If two rows claimed the same top, one would replace the other and the text would be short by a caption. Joining the captions with blanks is safe here because every caption of the shared model is a single word. The shared tree has eight rows, which fit easily into the window, so scrolling does not disturb the comparison.

I also consider walking the rows with the Home and Down keys and collecting Caption() at each stop. That would change the current row and the selection in the middle of a test, and it would mix key handling into checks about expansion. Asking isExpanded() for every node is another option, but it says nothing about positions. It would also leave me to decide what the answer means for a node below a collapsed one.

The first new case pins down what collapse() remembers. With everything expanded, the rows are "top alpha apple avocado beta gamma grape other". Collapsing "top" must leave "top other", and expanding it again must bring back all eight rows. VisibleRows promises this in its comment on Expand and Collapse: a collapsed node keeps the expanded state of the nodes below it.

The second case is the counterpart, collapseRecursively(). Called on "alpha", it must remove only "apple" and "avocado", so "grape" stays on screen under "gamma". Called on "top", it gives "top other", the same text as a plain collapse. The difference appears only after expand(top), when the rows must be "top alpha beta gamma other". A test that stopped before reopening "top" could not tell the two functions apart.

The third case looks at expandRecursively() on a branch that has closed neighbours. After "top" is opened and "gamma" is expanded recursively, "alpha" must still be closed. The same call on "top" must then show every row. Doing both steps in one test also covers a recursive expand that starts from a partly expanded branch.

Expanding recursively may finish between events when the tree is large, and ExpandingAll() tells when it is still going on. These trees are small, so it is probably done before the call returns. I still wait with QTRY_VERIFY(!ExpandingAll()) before looking at rows. That costs nothing when the work is done, and it keeps the test from depending on how fast the machine is.

One case needs a tree taller than its window, since eight rows never scroll. I use 200 branches with one leaf each in a window 200 pixels high. After expandAll(), End must reach "leaf 199", that row must lie in the viewport, and the vertical scroll bar must have left 0. Up must then reach "branch 199". After collapseAll(), Home and Down must reach "branch 1" and not "leaf 0". I set a current row before pressing End, because what the key does with no current row is a separate question. This test has its own model, declared before its view, so that the view is destroyed first.

For the signals, the click test is the natural place, since it already toggles "top" through the expand box. One click there must give one expanded signal that carries "top", and the later click on the box must give one collapsed signal that carries the same index. I read the expanded count right after the first click, before "beta" is clicked. Whether making a row current could announce parents that are already open is something I would have to check first, and it is not what this test is about.

Everything stays inside the test file and uses only public members of LazyTreeView, so the view itself needs no change. The present checks remain as they are, and the new comparisons stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention opening and closing branches as well. QMap, QSignalSpy and QStringList come from the Qt modules that the tests already use.

@@ -1,7 +1,11 @@
-// The lazy tree view as a user drives it: keys, clicks, typing and showing hidden rows.
+// The lazy tree view as a user drives it: keys, clicks, typing, opening and closing branches, and
+// showing hidden rows.
 #include <QApplication>
+#include <QMap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +39,9 @@
   model.appendRow(top);
   model.appendRow(new QStandardItem("other"));
 }
+
+// The rows shown, as ShownRows gives them, while the whole tree is expanded.
+const QString kAllRows = QStringLiteral("top alpha apple avocado beta gamma grape other");
 
 }  // namespace
 
@@ -100,9 +107,15 @@
     // Half an indentation to the left of the caption is the expand box, and clicking it toggles
     // the row without selecting anything.
     const QPoint box(caption.left() - view_->indentation() / 2, caption.center().y());
+    QSignalSpy expanded(view_.get(), &LazyTreeView::expanded);
+    QSignalSpy collapsed(view_.get(), &LazyTreeView::collapsed);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, box);
     QVERIFY(view_->isExpanded(top));
     QVERIFY(!view_->selectionModel()->hasSelection());
+    // One click is one signal, and it names the row that was toggled.
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).at(0).toModelIndex(), top);
+    QCOMPARE(ShownRows(), QStringLiteral("top alpha beta gamma other"));
     const QModelIndex beta = model_->index(1, 0, top);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(beta).center());
     QCOMPARE(view_->currentIndex(), beta);
@@ -110,6 +123,8 @@
     QCOMPARE(view_->indexAt(view_->visualRect(beta).center()), beta);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, box);
     QVERIFY(!view_->isExpanded(top));
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(collapsed.at(0).at(0).toModelIndex(), top);
     // Once "top" is collapsed, "beta" has no rectangle.
     QVERIFY(!view_->visualRect(beta).isValid());  // hidden
   }
@@ -122,6 +137,76 @@
     QVERIFY(view_->isExpanded(grape.parent()));
     QVERIFY(view_->isExpanded(grape.parent().parent()));
     QVERIFY(view_->viewport()->rect().contains(view_->visualRect(grape).center()));
+    // "alpha" is no ancestor of "grape" and stays closed.
+    QCOMPARE(ShownRows(), QStringLiteral("top alpha beta gamma grape other"));
+  }
+
+  void collapsingARowKeepsWhatIsOpenBelowIt() {
+    const QModelIndex top = model_->index(0, 0);
+    view_->expandAll();
+    QTRY_VERIFY(!view_->ExpandingAll());
+    QCOMPARE(ShownRows(), kAllRows);
+    view_->collapse(top);
+    QCOMPARE(ShownRows(), QStringLiteral("top other"));
+    // "alpha" and "gamma" were open when "top" closed over them, so they come back open.
+    view_->expand(top);
+    QCOMPARE(ShownRows(), kAllRows);
+  }
+
+  void collapsingABranchClosesTheRowsBelowItToo() {
+    const QModelIndex top = model_->index(0, 0);
+    view_->expandAll();
+    QTRY_VERIFY(!view_->ExpandingAll());
+    // Closing "alpha" leaves "gamma" beside it open.
+    view_->collapseRecursively(model_->index(0, 0, top));
+    QCOMPARE(ShownRows(), QStringLiteral("top alpha beta gamma grape other"));
+    view_->collapseRecursively(top);
+    QCOMPARE(ShownRows(), QStringLiteral("top other"));
+    // Only opening "top" again tells this from a plain collapse: "gamma" is closed now.
+    view_->expand(top);
+    QCOMPARE(ShownRows(), QStringLiteral("top alpha beta gamma other"));
+  }
+
+  void expandingABranchLeavesTheRowsBesideItClosed() {
+    const QModelIndex top = model_->index(0, 0);
+    view_->expand(top);
+    view_->expandRecursively(model_->index(2, 0, top));
+    QTRY_VERIFY(!view_->ExpandingAll());
+    QCOMPARE(ShownRows(), QStringLiteral("top alpha beta gamma grape other"));
+    // From "top", with one branch below it open already, the rest opens as well.
+    view_->expandRecursively(top);
+    QTRY_VERIFY(!view_->ExpandingAll());
+    QCOMPARE(ShownRows(), kAllRows);
+  }
+
+  void expandingAllReachesRowsOutOfSight() {
+    QStandardItemModel tall;
+    for (int row = 0; row < 200; ++row) {
+      auto* branch = new QStandardItem(QStringLiteral("branch %1").arg(row));
+      branch->appendRow(new QStandardItem(QStringLiteral("leaf %1").arg(row)));
+      tall.appendRow(branch);
+    }
+    LazyTreeView tree;
+    tree.setHeaderHidden(true);
+    tree.setModel(&tall);
+    tree.resize(300, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.setCurrentIndex(tall.index(0, 0));
+    tree.expandAll();
+    QTRY_VERIFY(!tree.ExpandingAll());
+    QTest::keyClick(&tree, Qt::Key_End);
+    const QModelIndex last = tree.currentIndex();
+    QCOMPARE(last.data().toString(), QStringLiteral("leaf 199"));
+    QVERIFY(tree.viewport()->rect().contains(tree.visualRect(last).center()));
+    QVERIFY(tree.verticalScrollBar()->value() > 0);
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("branch 199"));
+    // With all branches closed, the second row is a branch and no longer a leaf.
+    tree.collapseAll();
+    QTest::keyClick(&tree, Qt::Key_Home);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("branch 1"));
   }
 
   void typingGoesToTheNextRowStartingWithIt() {
@@ -174,6 +259,24 @@
   // The text of the current row, which the key and typing checks compare against.
   QString Caption() const { return view_->currentIndex().data().toString(); }
 
+  // The captions of the rows shown, from top to bottom, with blanks between them.
+  QString ShownRows() const {
+    QMap<int, QString> rows;
+    CollectShownRows(QModelIndex(), rows);
+    return QStringList(rows.values()).join(QLatin1Char(' '));
+  }
+
+  // Adds the rows below parent that have a rectangle, by its top. Collapsed nodes are searched
+  // too, so that a row shown by mistake is found.
+  void CollectShownRows(const QModelIndex& parent, QMap<int, QString>& rows) const {
+    for (int row = 0; row < model_->rowCount(parent); ++row) {
+      const QModelIndex index = model_->index(row, 0, parent);
+      const QRect rect = view_->visualRect(index);
+      if (rect.isValid()) rows.insert(rect.top(), index.data().toString());
+      CollectShownRows(index, rows);
+    }
+  }
+
   std::unique_ptr<QStandardItemModel> model_;
   std::unique_ptr<LazyTreeView> view_;
 };
